A large "operations" event is decoded as one JSON document, so each call and agent costs more to decode as the company grows. Decode the calls and agents of large events piece by piece, with the same snapshots and the same errors as today.

When the blank line ends an "operations" event, append joins its data lines into one QByteArray and hands it to json::decode<OperationsSnapshot>. The JSON helpers already cut texts of at least json::pieces::from bytes (64 KiB) into pieces, because a document of many megabytes costs more per record to build, walk and free. That path is taken only when the decoded type is itself a QList. A snapshot is an object that holds its calls and agents in two lists, so it is parsed whole whatever its size, although this work probably repeats with every event of the live stream.

The same helpers offer cutOutLists, which serves this shape: it returns the object's text with the named arrays emptied, plus the elements of each array. I decode that small remainder as an ordinary snapshot, then fill calls and agents with decodeElements. Doing this in a local function keeps append as it is, apart from the call it returns, and reset() still runs before any decoding. Teaching json::decode about records with lists would reach every other record type, which is more than this stream needs. I rely on the lists coming back in the order of the keys, which the test below should confirm.

Errors need care. A faulty element decoded alone would raise a DecodeError without the list name and index in its path. For that reason any exception in the piecewise attempt leads to decoding the whole text, which reports the fault as it does today. The price is that a large faulty event is decoded twice, which is acceptable for a rare case. If cutOutLists returns nothing, for instance because one key is missing or appears twice, the whole text is decoded as well.

A 40,000-byte event stays below the limit of 65,536 bytes and is parsed as one document before and after. A 300,000-byte event with plain "calls" and "agents" arrays is one document today; afterwards each call and agent is parsed separately and the resulting snapshot is equal. A test should compare a large event with json::decode of the same text, using lists of different lengths, and check that a bad call late in a large list gives the same path and problem as the whole decode.

@@ -62,6 +62,25 @@
     return true;
 }
 
+// The calls and agents of a large event are decoded one by one (see json::pieces); the snapshot and every
+// failure are those of the whole text.
+OperationsSnapshot decodeSnapshot(const QByteArray &text)
+{
+    if (text.size() >= json::pieces::from) {
+        if (const auto cut = json::pieces::cutOutLists(text, {"calls", "agents"})) {
+            try {
+                auto snapshot = json::decode<OperationsSnapshot>(cut->rest);
+                snapshot.calls = json::pieces::decodeElements<LiveCall>(cut->lists[0]);
+                snapshot.agents = json::pieces::decodeElements<LiveAgent>(cut->lists[1]);
+                return snapshot;
+            } catch (...) {
+                // Decoded whole below, which names the fault with its full path.
+            }
+        }
+    }
+    return json::decode<OperationsSnapshot>(text);
+}
+
 // Bytes of the text in UTF-8, counted without converting it.
 qint64 utf8Length(const QString &text)
 {
@@ -98,7 +117,7 @@
             const QByteArray json = data.join(QLatin1Char('\n')).toUtf8();
             // Clean before decoding, so that a bad event does not spoil the next one.
             reset();
-            return json::decode<OperationsSnapshot>(json);
+            return decodeSnapshot(json);
         }
         reset();
         return std::nullopt;
